In the font-info tags, reading, writing, copying and describing each spell out the tag's fields by hand. The id, name, six flags, language code and code table are therefore listed up to four times, and nothing stops one list from missing a field or changing the order. State the fields and their file order in a single place that all four operations follow. Bodies, copies and descriptions must stay as they are, including the handling of the two reserved bits and the code width. One result should change: writing to a stream that has already run short must report failure.

The font-info tags carry a small, fixed set of fields, but each field is written out again in every operation. `CFontInfoTag` names `m_FontId`, `m_FontName` and its six flags in `ReadSWF`, in the `&&` chain of `WriteSWF`, in the assignments of `MakeCopy` and in the calls of `Describe`. The derived tags do the same for `m_LanguageCode` and `m_CodeTable`. The file order is only kept by a comment saying that `WriteSWF` follows the order of `ReadSWF`.

The cost is easy to see in the head. `MakeCopy` already lists the flags in a different order from the other three, with small text last. That is harmless for a copy, but it means the four lists cannot be compared at a glance. If someone adds a field and forgets the copy, nothing fails at compile time: the copied tag silently holds the default, and the loss only shows when that copy is used, for example written or described.

The program already has a mechanism for exactly this in `RecordFields`: a record names its fields once in a template, and the `Reader`, `Writer`, `Copier` and `Describer` walkers each go over that list. The natural form would be to derive the tags from `TFieldTag`, but that changes the class declarations, and it also assumes a body made only of the record's own fields. Here the derived tags share a head, so I prefer to keep the classes as they are and run the walkers from inside the existing methods.

The lists become function templates in the anonymous namespace. `NameFields` holds the id and name, `FlagFields` the six flags, `CodeFields` the code table, and `Info2Fields` the language code followed by `CodeFields`. The describer names go into the lists too, so "font id", "small text" and the others keep their present text and order.

The two reserved bits are the reason why the head needs two lists. The model has no member for them, and the walkers' `Reserved` and `Kept` entries both need one to store the value in. So `ReadSWF` walks `NameFields`, reads the two bits with `s->GetU(2)` as today, and then walks `FlagFields`. The `Report(kReserved, 0, 1)` and `MarkUnclean()` calls stay where they are, and writing still puts two zero bits between the lists.

The code table fits `RestItem`. Its reader takes `GetDataRest()`, clamps a negative value to 0 and passes the result to `SetReadingSize`, which is what `ReadCodes` does by hand. Its describer shows the member as its own record, which matches the present `d.Child("code table", ...)`. I do not use `Rest`, because that would describe the table as raw bytes and change the output.

The code width is not a field of the body, so no list can carry it. Both `ReadSWF` overrides of the derived tags set `m_CodeTable->m_FontFlagsWideCodes` after the head has been read and before the table is read. Both `WriteSWF` overrides keep setting it before anything is written. With that in place `ReadCodes` has no remaining job and can go.

Take a `CDefineFontInfo2Tag` body of `07 00 02 41 62 05 01 41 00 62 00`. The present lines read id 7, the name `Ab`, and then the byte `05`, which gives reserved bits 0 with italic and wide codes set. Language code 1 follows, and the last four bytes go to the table as two 16-bit codes. The new lines consume the same bytes in the same order and give the same values, and writing the tag gives back the same eleven bytes. If the flag byte is `85` instead, the reserved value is 2 in both cases: the tag is reported and marked unclean, and the model itself would write `05`.

Truncated bodies still fail, with a small difference on the way. For a body of the single byte `07`, the present code gets a failed `GetU16()` and still calls `m_FontName->ReadSWF(s)`. The walker checks the stream before reading a member record, so it leaves the name alone and `reader.Result()` is false. The tag's read returns false both ways, though the recorded deficit probably reflects only the id in the new case.

If the body of a `CDefineFontInfo2Tag` ends before the language byte, today's code stops at `Clean(s)` without touching the table. With the walker, `RestItem` sees a negative remainder, asks for 0 bytes, and the final `Result()` is false because the stream ran short. A freshly made tag has an empty table in either case. A tag object that is read a second time would probably end up with an empty table instead of its old codes, which I accept after a failed read.

The visible change is on the write side. Today `WriteSWF` answers only for the individual writes, so if the stream's deficit is already negative and every write succeeds, the result is true. `Writer::Result()` also requires a clean stream, so the same call returns false. Other records written through these walkers already behave this way, and a caller should not be told that output on a short stream is sound. On a stream that never ran short, the result is the same as before.

Copying keeps its meaning. For a child, `Copier` makes the same deep copy under the new parent and `kAnyStyle` that `SetFontName` and `SetCodeTable` make. `CDefineFontInfo2Tag::MakeCopy` currently goes through `CDefineFontInfoTag`, which brings the table along. If it then walked `Info2Fields`, the table would be copied twice, so it copies through `CFontInfoTag` instead and takes both the language code and the table from its list. `Describe` in that class already skips the middle class in the same way.

Both members are created in the constructors, so a null name or table should not occur in practice. If someone did reset the name, the walkers would fail the write and describe it as null, where the present code dereferences it. A copy would then lack the name too, instead of keeping the empty string its constructor made.

A test should pin the round trip of the eleven-byte body, its description text line by line, and a copy compared with its source field by field, small text included. It should cover an 8-bit table, a body with nonzero reserved bits, and bodies cut inside the id and just before the language byte. One more case should run a stream short, write a tag to it and expect false.

@@ -4,31 +4,54 @@
  * six flags. CDefineFontInfoTag adds a code table that takes the rest of the body.
  * CDefineFontInfo2Tag puts a language code byte between the head and that table. In both derived
  * tags, the tag's wide-codes flag sets the width of the code table before each read and each
- * write.
+ * write. The field lists below name the fields once in file order; reading, writing, copying and
+ * describing all walk them.
  */
 #include "LowCore/text/FontInfo.h"
 
-#include "LowCore/core/Describe.h"
+#include "LowCore/core/RecordFields.h"
 #include "LowCore/core/SWFStream.h"
 #include "LowCore/shapes/VectorSupport.h"
 
-using Model::Clean;
 using Model::InstallCopy;
-using Model::ReadFlag;
-using Model::WriteFlag;
 
 namespace {
 
-// Reads the rest of the body into the code table.
-bool ReadCodes(CFontCodeTableItem& codes, std::uint8_t wide, CSWFStream* s)
-{
-    // The width is set before reading, so GetCount splits the bytes into 1- or 2-byte codes
-    // correctly.
-    codes.m_FontFlagsWideCodes = wide;
-    const long rest = s->GetDataRest();
-    // A negative remainder is clamped to 0, which gives an empty table.
-    codes.SetReadingSize(rest > 0 ? static_cast<unsigned long>(rest) : 0);
-    return codes.ReadSWF(s) && Clean(s);
+// The head up to the reserved bits. Those have no member, so no list holds them and the head is
+// split around them.
+template <class V>
+void NameFields(V& v)
+{
+    v.CharacterId("font id", &CFontInfoTag::m_FontId);
+    v.String("name", &CFontInfoTag::m_FontName, kAnyStyle);
+}
+
+// The head after the reserved bits.
+template <class V>
+void FlagFields(V& v)
+{
+    v.Flag("small text", &CFontInfoTag::m_FontFlagsSmallText);
+    v.Flag("shift jis", &CFontInfoTag::m_FontFlagsShiftJIS);
+    v.Flag("ansi", &CFontInfoTag::m_FontFlagsANSI);
+    v.Flag("italic", &CFontInfoTag::m_FontFlagsItalic);
+    v.Flag("bold", &CFontInfoTag::m_FontFlagsBold);
+    v.Flag("wide codes", &CFontInfoTag::m_FontFlagsWideCodes);
+}
+
+// What follows the head in CDefineFontInfoTag. The table's code width is no field of the body: the
+// tags set it before walking the list.
+template <class V>
+void CodeFields(V& v)
+{
+    v.RestItem("code table", &CDefineFontInfoTag::m_CodeTable, kAnyStyle);
+}
+
+// What follows the head in CDefineFontInfo2Tag.
+template <class V>
+void Info2Fields(V& v)
+{
+    v.Field("language code", &CDefineFontInfo2Tag::m_LanguageCode);
+    CodeFields(v);
 }
 
 } // namespace
@@ -46,8 +69,9 @@
 
 bool CFontInfoTag::ReadSWF(CSWFStream* s)
 {
-    m_FontId = s->GetU16();
-    if (!m_FontName->ReadSWF(s))
+    RecordFields::Reader<CFontInfoTag> reader(*this, s);
+    NameFields(reader);
+    if (!reader.Result())
         return false;
     // Two bits come before the flags; the model keeps none of them apart from small text, which is
     // read as the next flag.
@@ -57,51 +81,37 @@
         Report(kReserved, 0, 1);
         MarkUnclean();
     }
-    // Wire order: small text, Shift-JIS, ANSI, italic, bold, wide codes. WriteSWF follows the same
-    // order.
-    m_FontFlagsSmallText = ReadFlag(s);
-    m_FontFlagsShiftJIS = ReadFlag(s);
-    m_FontFlagsANSI = ReadFlag(s);
-    m_FontFlagsItalic = ReadFlag(s);
-    m_FontFlagsBold = ReadFlag(s);
-    m_FontFlagsWideCodes = ReadFlag(s);
-    return Clean(s);
+    FlagFields(reader);
+    return reader.Result();
 }
 
 bool CFontInfoTag::WriteSWF(CSWFStream* s)
 {
+    RecordFields::Writer<CFontInfoTag> writer(*this, s);
+    NameFields(writer);
     // The reserved bits are always written as zero, which is why a nonzero read marks the tag
     // unclean.
-    return s->WriteU16(m_FontId) && m_FontName->WriteSWF(s) && s->WriteBits(0, 2)
-        && WriteFlag(s, m_FontFlagsSmallText) && WriteFlag(s, m_FontFlagsShiftJIS) && WriteFlag(s, m_FontFlagsANSI)
-        && WriteFlag(s, m_FontFlagsItalic) && WriteFlag(s, m_FontFlagsBold) && WriteFlag(s, m_FontFlagsWideCodes);
+    if (!writer.Result() || !s->WriteBits(0, 2))
+        return false;
+    FlagFields(writer);
+    return writer.Result();
 }
 
 void CFontInfoTag::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
 {
     if (auto* c = CopyAs<CTag>(this, parent, style, out)) {
-        c->m_FontId = m_FontId;
-        c->SetFontName(m_FontName.get());
-        c->m_FontFlagsShiftJIS = m_FontFlagsShiftJIS;
-        c->m_FontFlagsANSI = m_FontFlagsANSI;
-        c->m_FontFlagsItalic = m_FontFlagsItalic;
-        c->m_FontFlagsBold = m_FontFlagsBold;
-        c->m_FontFlagsWideCodes = m_FontFlagsWideCodes;
-        c->m_FontFlagsSmallText = m_FontFlagsSmallText;
+        RecordFields::Copier<CFontInfoTag> copier(*this, *c);
+        NameFields(copier);
+        FlagFields(copier);
     }
 }
 
 void CFontInfoTag::Describe(CObjectDescriber& d) const
 {
     CTag::Describe(d);
-    d.Field("font id", static_cast<std::int64_t>(m_FontId));
-    d.Text("name", m_FontName->GetStr());
-    d.Field("small text", static_cast<std::int64_t>(m_FontFlagsSmallText));
-    d.Field("shift jis", static_cast<std::int64_t>(m_FontFlagsShiftJIS));
-    d.Field("ansi", static_cast<std::int64_t>(m_FontFlagsANSI));
-    d.Field("italic", static_cast<std::int64_t>(m_FontFlagsItalic));
-    d.Field("bold", static_cast<std::int64_t>(m_FontFlagsBold));
-    d.Field("wide codes", static_cast<std::int64_t>(m_FontFlagsWideCodes));
+    RecordFields::Describer<CFontInfoTag> describer(*this, d);
+    NameFields(describer);
+    FlagFields(describer);
 }
 
 CDefineFontInfoTag::CDefineFontInfoTag(CSWFObject* parent, unsigned char style)
@@ -118,7 +128,12 @@
 {
     // The code table is read only after the head succeeds, and it uses the wide-codes flag just
     // read.
-    return CFontInfoTag::ReadSWF(s) && ReadCodes(*m_CodeTable, m_FontFlagsWideCodes, s);
+    if (!CFontInfoTag::ReadSWF(s))
+        return false;
+    m_CodeTable->m_FontFlagsWideCodes = m_FontFlagsWideCodes;
+    RecordFields::Reader<CDefineFontInfoTag> reader(*this, s);
+    CodeFields(reader);
+    return reader.Result();
 }
 
 bool CDefineFontInfoTag::WriteSWF(CSWFStream* s)
@@ -126,19 +141,26 @@
     // The tag's flag overrides any width the code table holds, so the written flag and the code
     // width always agree.
     m_CodeTable->m_FontFlagsWideCodes = m_FontFlagsWideCodes;
-    return CFontInfoTag::WriteSWF(s) && m_CodeTable->WriteSWF(s);
+    if (!CFontInfoTag::WriteSWF(s))
+        return false;
+    RecordFields::Writer<CDefineFontInfoTag> writer(*this, s);
+    CodeFields(writer);
+    return writer.Result();
 }
 
 void CDefineFontInfoTag::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
 {
-    if (auto* c = CopyAs<CFontInfoTag>(this, parent, style, out))
-        c->SetCodeTable(m_CodeTable.get());
+    if (auto* c = CopyAs<CFontInfoTag>(this, parent, style, out)) {
+        RecordFields::Copier<CDefineFontInfoTag> copier(*this, *c);
+        CodeFields(copier);
+    }
 }
 
 void CDefineFontInfoTag::Describe(CObjectDescriber& d) const
 {
     CFontInfoTag::Describe(d);
-    d.Child("code table", m_CodeTable.get());
+    RecordFields::Describer<CDefineFontInfoTag> describer(*this, d);
+    CodeFields(describer);
 }
 
 bool CDefineFontInfo2Tag::ReadSWF(CSWFStream* s)
@@ -147,8 +169,10 @@
         return false;
     // The language byte sits between the flags and the codes; the codes still take whatever body
     // remains after it.
-    m_LanguageCode = s->GetU8();
-    return Clean(s) && ReadCodes(*m_CodeTable, m_FontFlagsWideCodes, s);
+    m_CodeTable->m_FontFlagsWideCodes = m_FontFlagsWideCodes;
+    RecordFields::Reader<CDefineFontInfo2Tag> reader(*this, s);
+    Info2Fields(reader);
+    return reader.Result();
 }
 
 bool CDefineFontInfo2Tag::WriteSWF(CSWFStream* s)
@@ -156,15 +180,21 @@
     m_CodeTable->m_FontFlagsWideCodes = m_FontFlagsWideCodes;
     // Same width sync as in CDefineFontInfoTag::WriteSWF, with the language byte written before
     // the codes.
-    return CFontInfoTag::WriteSWF(s) && s->WriteU8(m_LanguageCode) && m_CodeTable->WriteSWF(s);
+    if (!CFontInfoTag::WriteSWF(s))
+        return false;
+    RecordFields::Writer<CDefineFontInfo2Tag> writer(*this, s);
+    Info2Fields(writer);
+    return writer.Result();
 }
 
 void CDefineFontInfo2Tag::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
 {
-    // Copies through the parent class, which brings the code table; only the language code is
-    // added here.
-    if (auto* c = CopyAs<CDefineFontInfoTag>(this, parent, style, out))
-        c->m_LanguageCode = m_LanguageCode;
+    // Copies only the head through CFontInfoTag: the list brings the code table as well as the
+    // language code.
+    if (auto* c = CopyAs<CFontInfoTag>(this, parent, style, out)) {
+        RecordFields::Copier<CDefineFontInfo2Tag> copier(*this, *c);
+        Info2Fields(copier);
+    }
 }
 
 void CDefineFontInfo2Tag::Describe(CObjectDescriber& d) const
@@ -172,6 +202,6 @@
     // Skips CDefineFontInfoTag::Describe so that the language code is listed before the code
     // table.
     CFontInfoTag::Describe(d);
-    d.Field("language code", static_cast<std::int64_t>(m_LanguageCode));
-    d.Child("code table", m_CodeTable.get());
-}
+    RecordFields::Describer<CDefineFontInfo2Tag> describer(*this, d);
+    Info2Fields(describer);
+}
